When another program's desktop window lies anywhere above one of our desktop-level windows, all of ours are restacked, even if the two share no pixel. With one desktop window per monitor this moves windows that nobody hides, and it uses up the restack allowance. Our windows should be restacked only when a foreign desktop window above them actually overlaps one of them. The windows of ours already above that foreign window should stay where they are. Moving or resizing a foreign desktop window so that it starts covering ours must also be noticed.

The present `check()` decides purely by stacking position. It collects our windows as pairs of position and client, remembers the highest foreign desktop window in `foreignTop` and `sibling`, and returns early if `ours` is empty or `foreignTop` is below the lowest of ours. In every other case it treats ours as covered, and the log line says so: the foreign window "covers ours".

Position alone does not establish covering. A window higher in the stacking order hides a lower one only where their areas overlap. A program that draws the desktop with one window per monitor can easily have its window for the left monitor above our window on the right monitor, and nothing of ours is hidden then.

Take two monitors of 1920 by 1080 side by side. Our window is at position 3 with the area starting at x 1920, and a foreign desktop window is at position 5 with the area starting at x 0. Today `foreignTop` is 5 and the lowest of ours is 3, so a restack request goes out. With areas compared, our window spans x 1920 to 3839 and the foreign one spans 0 to 1919. They do not intersect, so no request is sent and `mayRestack()` is not even called.

That last point matters because `mayRestack()` counts against a limit of eight per second and eventually warns of a fight with another program. Requests that repair nothing should not bring that limit closer or delay a repair that is really needed.

The second weakness is which windows move. The present loop sends a request for every entry in `ours`, including those already above `sibling`. With the new test the foreign window chosen is no longer always the highest one, so this would become harmful: a window of ours that is correctly above a higher foreign window could be pulled down beneath it.

So the rule I want is this: find the topmost foreign desktop window that overlaps a window of ours lying below it, and raise everything of ours that is below it to directly above it. Ours above it stay put. One pass is enough, because any foreign window higher than the chosen one overlaps none of the windows we raise; otherwise it would have been chosen itself.

For example, suppose our window A is at 2 on the left monitor and our window B is at 6 on the right. Foreign F1 is at 4 on the left and foreign F2 is at 5 on the right. Today both A and B are restacked directly above F2. Under the new rule F2 overlaps nothing below it, F1 overlaps A, and so only A is moved, directly above F1. B keeps its place above F2.

I considered raising only the windows that are actually overlapped, and leaving other windows of ours below the foreign one where they are. That could swap two of our own windows relative to each other, and the existing loop takes care to keep our own order by sending the highest first. Raising all of ours below the chosen window, highest first, keeps that order.

The areas have to come from the frames, because the frame is the root's child and its geometry is in root coordinates. The geometry of a client inside a frame would be relative to that frame. I include the border on both sides, since it hides pixels too. The requests for one list all go out before the first reply is read, so the cost does not grow by one round trip per window. I also keep the cheap positional test first, so the settled case, where no foreign window is above ours, asks for no geometry at all.

Once geometry matters, a change of geometry must trigger a check. Our own windows are handled: the `XCB_CONFIGURE_NOTIFY` case already reacts to a tracked window or its frame. A foreign desktop window that grows over our monitor is not handled, because the filter ignores its events. Under the positional rule that was harmless, since ours would already have been raised above it, but under the overlap rule it would leave ours hidden.

I therefore select structure events on a foreign window at the moment `isDesktopWindow()` classifies it as a desktop window, and let the filter accept windows that `m_isDesktop` marks true. The window itself is the right one to watch: a resize reaches it directly, and ICCCM asks the window manager to send it a synthetic `ConfigureNotify` when only the frame moves. The filter masks off the 0x80 bit, so synthetic events take the same path. `m_isDesktop` is sufficient to recognise the window, so no new member is needed. The selection also precedes the geometry request of the same check, so a change in between still produces an event.

The same selection delivers reparent events for foreign desktop windows, and a new frame can mean a new area, so I accept them in that case as well. The extra events can cause a few more checks, but `scheduleCheck()` merges those that arrive before the timer fires, and a check that finds no overlap sends nothing.

If a frame disappears between the stacking query and the geometry query, the reply is null and its area stays empty. An empty `QRect` intersects nothing, so such a window neither covers nor counts as covered. Areas that merely touch at a monitor edge do not intersect either, while a partial overlap does count. I do not try to judge whether a foreign window is mapped: a hidden one that overlaps ours still leads to a restack, as it does now.

The callers in the window roles code only call `track` and `untrack`, so nothing changes for them. The class description speaks of a foreign window being above ours, and it probably deserves a word about overlap later. Tests should pin down that a foreign desktop window beside ours causes no request and that a partly overlapping one does. They should also show that the two-monitor case with A and B moves only A, and that resizing a foreign window over ours leads to a restack without any change in the stacking list.

@@ -4,9 +4,11 @@
 #include "kit/platform/x11/x11_connection.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -21,6 +23,57 @@
 constexpr int MaxRestacksPerSecond = 8;
 // _NET_RESTACK_WINDOW source indication: a pager, which window managers obey without focus-stealing rules.
 constexpr quint32 SourcePager = 2;
+
+// A managed window as it really is on the screen: the frame that holds it, the frame's place among the
+// root's children (bottom to top) and the area the frame takes.
+struct StackedWindow
+{
+    xcb_window_t client = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    qsizetype place = -1;
+    QRect area;
+};
+
+void sortByPlace(QList<StackedWindow> &windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const StackedWindow &a, const StackedWindow &b) {
+        return a.place < b.place;
+    });
+}
+
+// Fills in the areas, in root coordinates and including borders. All requests go out before the first reply
+// is read, so the windows share a round trip. The area of a window that is gone stays empty.
+void readAreas(QList<StackedWindow> &windows)
+{
+    xcb_connection_t *connection = X11Connection::connection();
+    QList<xcb_get_geometry_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const StackedWindow &window : std::as_const(windows))
+        requests.append(xcb_get_geometry(connection, window.frame));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const X11Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, requests.at(i), nullptr));
+        if (!geometry)
+            continue;
+        const int borders = 2 * geometry->border_width;
+        windows[i].area =
+            QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+    }
+}
+
+// The topmost of `foreign` (sorted by place) that overlaps a window of `ours` below it; null when none does.
+const StackedWindow *topmostCovering(const QList<StackedWindow> &foreign, const QList<StackedWindow> &ours)
+{
+    for (auto it = foreign.crbegin(); it != foreign.crend(); ++it) {
+        const StackedWindow &above = *it;
+        const bool covers = std::any_of(ours.cbegin(), ours.cend(), [&above](const StackedWindow &own) {
+            return own.place < above.place && own.area.intersects(above.area);
+        });
+        if (covers)
+            return &above;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,17 +119,20 @@
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        // A frame of ours (or a window of ours the window manager did not frame) was restacked or moved.
+        // A frame of ours (or a window of ours the window manager did not frame) was restacked or moved, or
+        // a foreign desktop window changed its place or size and may cover ours now.
         const xcb_window_t window = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
-        if (m_tracked.contains(window)
+        if (m_tracked.contains(window) || m_isDesktop.value(window)
             || std::find(m_tracked.cbegin(), m_tracked.cend(), window) != m_tracked.cend())
             scheduleCheck();
         break;
     }
-    case XCB_REPARENT_NOTIFY:
-        if (m_tracked.contains(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window))
+    case XCB_REPARENT_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
+        if (m_tracked.contains(window) || m_isDesktop.value(window))
             scheduleCheck();
         break;
+    }
     default:
         break;
     }
@@ -105,9 +161,8 @@
 
     // Where each managed window of ours and each foreign desktop window really is: its frame's place among
     // the root's children.
-    QList<std::pair<qsizetype, xcb_window_t>> ours;
-    qsizetype foreignTop = -1;
-    xcb_window_t sibling = XCB_WINDOW_NONE;
+    QList<StackedWindow> ours;
+    QList<StackedWindow> foreign;
     for (const quint32 client : clients) {
         const auto tracked = m_tracked.find(client);
         if (tracked == m_tracked.end() && !isDesktopWindow(client))
@@ -115,10 +170,8 @@
         const xcb_window_t frame = X11Connection::topLevel(client);
         const qsizetype at = order.indexOf(frame);
         if (tracked == m_tracked.end()) {
-            if (at > foreignTop) {
-                foreignTop = at;
-                sibling = client;
-            }
+            if (at >= 0)
+                foreign.append({client, frame, at, QRect()});
             continue;
         }
         // Restacking a frame sends a ConfigureNotify to the frame, not to the window inside it.
@@ -126,14 +179,29 @@
             X11Connection::selectEvents(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         *tracked = frame;
         if (at >= 0)
-            ours.append({at, client});
+            ours.append({client, frame, at, QRect()});
     }
     for (auto it = m_isDesktop.begin(); it != m_isDesktop.end();) {
         it = clients.contains(it.key()) ? std::next(it) : m_isDesktop.erase(it);
     }
-    std::sort(ours.begin(), ours.end());
-    if (ours.isEmpty() || foreignTop < ours.first().first)
-        return;
+    sortByPlace(ours);
+    sortByPlace(foreign);
+    // The usual case, settled without asking for any geometry: no foreign desktop window is above ours.
+    if (ours.isEmpty() || foreign.isEmpty() || foreign.last().place < ours.first().place)
+        return;
+
+    // A desktop window above ours but beside it, such as one for another monitor, hides nothing.
+    readAreas(ours);
+    readAreas(foreign);
+    const StackedWindow *covering = topmostCovering(foreign, ours);
+    if (!covering)
+        return;
+    // Ours above the covering window stay where they are: moved down to it, they could end up below another
+    // foreign desktop window. All of ours below it go up, overlapped or not, to keep our own order.
+    const auto firstAbove = std::find_if(ours.cbegin(), ours.cend(), [covering](const StackedWindow &own) {
+        return own.place > covering->place;
+    });
+    ours.erase(firstAbove, ours.cend());
     if (!mayRestack()) {
         if (!m_retryScheduled) {
             m_retryScheduled = true;
@@ -145,11 +213,13 @@
         return;
     }
 
-    qCInfo(log) << "desktop window" << Qt::hex << sibling << "covers ours; restacking" << ours.size() << "window(s)";
-    // Each goes directly above the sibling, so the highest goes first to keep our own order.
+    qCInfo(log) << "desktop window" << Qt::hex << covering->client << "covers ours; restacking" << ours.size()
+                << "window(s)";
+    // Each goes directly above the covering window, so the highest goes first to keep our own order.
     const xcb_atom_t restack = X11Connection::atom("_NET_RESTACK_WINDOW");
     for (auto it = ours.crbegin(); it != ours.crend(); ++it)
-        X11Connection::sendRootMessage(it->second, restack, {SourcePager, sibling, XCB_STACK_MODE_ABOVE});
+        X11Connection::sendRootMessage(it->client, restack,
+                                       {SourcePager, covering->client, XCB_STACK_MODE_ABOVE});
     X11Connection::flush();
 }
 
@@ -160,6 +230,10 @@
     const QList<quint32> types =
         X11Connection::listProperty(window, X11Connection::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     const bool isDesktop = !types.isEmpty() && types.first() == X11Connection::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    // Its place and size decide whether it covers ours. A window manager reports a move of the frame to the
+    // window inside it (ICCCM), so the window itself is the one to watch.
+    if (isDesktop)
+        X11Connection::selectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_isDesktop.insert(window, isDesktop);
     return isDesktop;
 }
